Text files saved by an editor as Unicode carry a byte order mark, and the line reader takes the mark for text. With UTF-8, three stray bytes sit in front of the first line. With UTF-16, every line is also broken up by zero bytes, so it looks cut off after a character or so. A file that looks right in the editor is therefore misread.

A marked UTF-8 or UTF-16 file, read line by line from its start, should give its plain text without the mark. Non-ASCII characters in UTF-16 may become question marks. Unmarked files must read as today.

`readTextLine` fetches one byte at a time with `libfileReadExact`, stops at a line feed and stores every other byte in `g_textLine`. Nothing looks at how the file encodes its characters, so a byte order mark is stored like any other text. The data files and the standings export go through this reader, so both are exposed to whatever editor a user saved the file with.

Take a UTF-8 file with the bytes EF BB BF 37 0A. At present the first call returns 4 and the buffer holds the three mark bytes followed by "7". A comparison of that line with an expected word or number fails, although the file looks correct in an editor. With the mark dropped, the call returns 1 and the buffer holds "7".

UTF-16 is worse. For FF FE 31 00 32 00 0D 00 0A 00, which is "12" and a line end, the loop stores eight bytes before it meets 0A and returns 8. As a C string the buffer ends at the first zero byte, so a caller sees the two mark bytes and "1". The zero byte after 0A is left over and becomes the start of the next line, which therefore returns 1 with an empty text instead of reporting the end. Under the new code the first call returns 3, counting the carriage return as the reader already does, the text is "12", and the next call returns 0 with `atEnd` true.

I recognise the mark from the bytes that the loop has already stored, not by reading ahead and seeking back. When the call starts at position 0, `isTextMark` looks at the buffer after each stored character and matches on exactly two bytes for UTF-16 or exactly three for UTF-8. On a match, `count` goes back to 0 and reading continues. A file without a mark therefore sees the same sequence of one-byte reads as before, and the only extra file operation is one position query per line. Because `count` restarts, the mark takes no room from the 255 characters that a line may hold.

UTF-8 needs nothing after the mark is gone, since its bytes can pass through as they do for an unmarked file. UTF-16 needs two bytes per character for the rest of the file, and the function gets only the `file_tag` pointer, with no place in it for an encoding. The reader therefore has to remember the encoding between calls. The line buffer is already shared static state limited to one thread at a time, so a few more variables beside it add no new restriction.

The file pointer alone would be an unsafe key. A closed file's address may be given to the next one opened, and a plain file could then be read as UTF-16. I therefore also store the position where the last line ended and continue in UTF-16 only when both agree. Whenever the same pointer is read as plain bytes, the memory is cleared, so an old position cannot match by accident later in a new file. A failed position query gives -1, and the `start > 0` test keeps two such failures from counting as a match.

The price is that a caller who seeks to the middle of a UTF-16 file gets plain byte reading from there, and so does one who alternates between two such files. Seeking back to the start works, because the mark is met again. Reading a file from its start to its end is the ordinary use of a line reader, so I accept this in exchange for keeping plain files safe.

The buffer holds `char`, so a UTF-16 unit of 0x80 or more has no single-byte equivalent that I can choose safely without knowing which character set the consumer expects. I store '?' for it. A character encoded as a surrogate pair gives two question marks. Writing UTF-8 instead would preserve the text, but one character could then need several bytes at the 255-character limit and be split between two calls. For numbers and ASCII names, which is probably most of what these files hold, the simple rule loses nothing.

The end cases follow from the existing logic. A file that consists only of a mark now returns 0 with `atEnd` true, because `ended` is computed from the reset `count`; today a lone UTF-8 mark returns 3 and is not reported as the end. An odd byte left at the end of a UTF-16 file makes the two-byte read fail, and this counts as the end of the file. A file that begins with only EF BB has no complete mark and keeps both bytes. A null file still gives 0 with `atEnd` true, since `f` is tested before anything is read.

Tests should pin down the two byte sequences above, the high-byte-first variant with FE FF, a file with only a mark, and a UTF-16 file of several lines with one longer than 255 characters, to prove that the encoding carries over between calls. One more case should read an unmarked file after a UTF-16 one and expect its bytes unchanged. A deliberate plain file that starts with exactly these mark bytes would now be read differently, but that is inherent in honouring the mark and very unlikely in practice.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdarg.h>
+#include <string.h>
 
 namespace {
 
@@ -11,8 +12,44 @@
 
 char g_textLine[TEXT_LINE_SIZE];
 
+// How a text file stores its characters: as bytes, or as UTF-16 with either byte first.
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The UTF-16 file being read, and where its last line ended. Only a call that goes on from
+// there reads UTF-16 without seeing the mark: the pointer alone may belong to a new file.
+file_tag* g_wideFile = nullptr;
+int32_t g_wideNext = 0;
+TextForm g_wideForm = TextForm::Bytes;
+
 inline bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the count characters from the start of a file are a byte order mark; form becomes
+// UTF-16 when the mark says so.
+bool isTextMark(const char* text, int count, TextForm* form) {
+    if (count == 2 && memcmp(text, "\xFF\xFE", 2) == 0)
+        *form = TextForm::Utf16LowFirst;
+    else if (count == 2 && memcmp(text, "\xFE\xFF", 2) == 0)
+        *form = TextForm::Utf16HighFirst;
+    else
+        return count == 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+    return true;
+}
+
+// Reads one character; a UTF-16 unit outside ASCII becomes '?'.
+bool readTextChar(file_tag* f, TextForm form, char* out) {
+    uint8_t b[2] = {0, 0};
+    if (!libfileReadExact(f, b, form == TextForm::Bytes ? 1 : 2)) return false;
+    if (form == TextForm::Bytes) {
+        *out = (char)b[0];
+        return true;
+    }
+    const bool lowFirst = form == TextForm::Utf16LowFirst;
+    const uint8_t low = lowFirst ? b[0] : b[1];
+    const uint8_t high = lowFirst ? b[1] : b[0];
+    *out = high == 0 && low < 0x80 ? (char)low : '?';
+    return true;
 }
 
 } // namespace
@@ -48,16 +85,25 @@
 }
 
 int readTextLine(file_tag* f, bool* atEnd) {
+    const int32_t start = f ? libfileGetCurrentPosition(f) : -1;
+    const bool goesOn = start > 0 && f == g_wideFile && start == g_wideNext;
+    TextForm form = goesOn ? g_wideForm : TextForm::Bytes;
+    bool markPossible = start == 0;
     int count = 0;
     bool ended = false;
     while (count < TEXT_LINE_SIZE - 1) {
-        uint8_t c;
-        if (!f || !libfileReadExact(f, &c, 1)) {
+        char c;
+        if (!f || !readTextChar(f, form, &c)) {
             ended = count == 0;
             break;
         }
         if (c == '\n') break;
-        g_textLine[count++] = (char)c;
+        g_textLine[count++] = c;
+        if (markPossible && isTextMark(g_textLine, count, &form)) {
+            // The mark is no part of the line.
+            count = 0;
+            markPossible = false;
+        }
     }
     g_textLine[count] = 0;
     for (int i = 0; i < count; ++i) {
@@ -65,6 +111,13 @@
             g_textLine[i] = 0;
             break;
         }
+    }
+    if (form != TextForm::Bytes) {
+        g_wideFile = f;
+        g_wideNext = libfileGetCurrentPosition(f);
+        g_wideForm = form;
+    } else if (f == g_wideFile) {
+        g_wideFile = nullptr;
     }
     if (atEnd) *atEnd = ended;
     return count;
